When a mesh upload case in this test goes wrong, the output says too little. A wrong keep-or-refuse decision prints two booleans and ends the test, so later cases go unchecked. A wrong vertex count makes the test read outside its own data, and a wrong byte late in the vertices may not be printed. A layout text that yields no position can let a refusal case pass for the wrong reason. Failures should state the case's inputs and what was kept or differs, report unusable layouts, and let the remaining cases run after a wrong decision.

The loop gives each case a fresh KeptMesh, feeds it good data, feeds it the case's data and compares the outcome with c.kept. The decisions it checks are sound, but the way it fails is poor. SCOPED_TRACE carries only c.what, so a failure names the case without its layout or sizes. ASSERT_EQ on geometry != nullptr then reports a pair of booleans and returns from the test, which hides the state of the cases that follow.

For a refused case, those booleans also fail to separate two different faults. Either the mesh accepted data it should refuse, or it refused the data but forgot to clear what it kept before. The vertex count tells them apart: the earlier data has six whole vertices, as the comment on the first keep call says, and no refused case in the table holds six. I therefore want the failure to print geometry->vertex_count. The case with an index past the vertices has 80 bytes at a stride of 20, so a count of 4 points to wrong acceptance and a count of 6 points to stale data.

The vertex comparison has a more serious flaw. EXPECT_EQ on vertex_count does not stop the test, and the next statement uses that same vertex_count to build the expected range. If a kept mesh of 80 bytes and stride 20 wrongly reported 6 vertices, the range would end at byte 120, which is 40 bytes past the data. The test would then have undefined behaviour just when it should be explaining a failure. The expected bytes should come from the upload alone: 80 / 20 * 20 gives 80 whatever the mesh reports, and the count check still reports the wrong 6.

Even without that flaw, comparing two byte vectors with EXPECT_EQ explains little. GoogleTest prints only the first 32 elements of a container, so a single wrong byte at position 45 leaves two identical-looking prefixes. A small helper returning testing::AssertionResult can say that byte 5 of vertex 2 differs and give both values. It handles unequal sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. The values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

The layout texts need a guard as well. VertexDescription::fromString returns the empty description for an unknown type keyword, and an unknown kind name only advances the offset. A refusal case with a typo there would probably be refused for lacking a position, and it would pass without exercising its own rule. Checking isEmpty and has(VertexDescription::Slot_Vertex) before the second keep call covers both outcomes, and it also ensures a non-zero stride for the divisions further down. Each layout in the table starts with a vertex entry of two or three components, so the guard rejects none of them.

I considered keeping the ASSERT and only streaming a message into it. That would improve the text, but one wrong decision would still end the loop. The cases are independent because each builds its own mesh, so recording the failure and continuing is safe. The null branch checks that c.kept is false, and the branch for an unwanted copy adds a failure; between them they reject the same mismatches as the present ASSERT_EQ. The ASSERT_NE after the first keep stays fatal, because without that starting state a refusal proves nothing about clearing.

The trace should carry the numbers a reader would otherwise look up in the table: the layout, the bytes of vertices, and the count, width and total bytes of the indices. For the textured quad it reads as 80 bytes of vertices and 6 indices of 2 bytes in 12 bytes. Since it is a scoped trace, the layout guard and the later checks all get this context without repeating it in their own messages.

No expectation about MeshResource changes, so a mesh that satisfies the present checks satisfies the new ones too. The comparison of indices with the six expected values stays as it is, because those lists are short enough to print whole. The only new includes are algorithm for std::mismatch and cstddef for std::size_t.

@@ -4,6 +4,8 @@
  * KeptMesh stands in for a real mesh and passes its data straight to the base class. Before each
  * case the mesh is given good data, so a refusal must also clear what was kept earlier.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +43,23 @@
     std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Names the first byte that differs, as a failed comparison of two vectors prints only their first
+// 32 elements. The stride must not be 0.
+testing::AssertionResult sameVertices(const std::vector<std::uint8_t>& kept,
+                                      const std::vector<std::uint8_t>& uploaded, std::uint32_t stride) {
+    if (kept.size() != uploaded.size()) {
+        return testing::AssertionFailure()
+               << kept.size() << " bytes of vertices are kept instead of " << uploaded.size();
+    }
+    const auto [k, u] = std::mismatch(kept.begin(), kept.end(), uploaded.begin());
+    if (k == kept.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(k - kept.begin());
+    return testing::AssertionFailure() << "byte " << at % stride << " of vertex " << at / stride << " is "
+                                       << int{*k} << " instead of " << int{*u};
 }
 
 TEST(MeshResource, KeepsOnlySmallTriangleListsWhoseIndicesNameTheirVertices) {
@@ -82,28 +101,43 @@
         {"no vertices", "vertex<f32,3>", {}, bytesOf(two), 6, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.layout << ", " << c.vertices.size()
+                                        << " bytes of vertices, " << c.index_count << " indices of "
+                                        << c.index_size << " bytes in " << c.indices.size() << " bytes");
+        // A mistyped layout loses its position, and a refusal would then say nothing about the rule
+        // the case is meant to break.
+        const VertexDescription layout = VertexDescription::fromString(c.layout);
+        if (layout.isEmpty() || !layout.has(VertexDescription::Slot_Vertex)) {
+            ADD_FAILURE() << "the layout of the case gives no position";
+            continue;
+        }
         KeptMesh mesh;
         // With a stride of 12 the 80 bytes hold six whole vertices, so the indices up to 3 are
         // valid and this call is kept.
         mesh.keep(VertexDescription::fromString("vertex<f32,3>"), bytesOf(quad), bytesOf(two), 6, 2);
         ASSERT_NE(mesh.getMergeableGeometry(), nullptr);
         // Whatever the mesh kept before is replaced or forgotten.
-        mesh.keep(VertexDescription::fromString(c.layout), c.vertices, c.indices, c.index_count,
-                  c.index_size);
+        mesh.keep(layout, c.vertices, c.indices, c.index_count, c.index_size);
         const MeshResource::MergeableGeometry* const geometry = mesh.getMergeableGeometry();
-        // Stops the test on a mismatch, as the checks below read through the pointer.
-        ASSERT_EQ(geometry != nullptr, c.kept);
         if (geometry == nullptr) {
+            EXPECT_FALSE(c.kept) << "the upload is refused but should be kept";
+            continue;
+        }
+        // The earlier data has six vertices and no refused case has as many, so the count tells
+        // stale geometry from an upload that was wrongly accepted.
+        if (!c.kept) {
+            ADD_FAILURE() << "geometry of " << geometry->vertex_count
+                          << " vertices is kept but there should be none";
             continue;
         }
         const std::uint32_t stride = mesh.getVertexDescription().getStride();
         // The division rounds down, and the kept bytes are expected to end with the last whole
         // vertex.
         EXPECT_EQ(geometry->vertex_count, c.vertices.size() / stride);
-        EXPECT_EQ(geometry->vertices,
-                  std::vector<std::uint8_t>(c.vertices.begin(),
-                                            c.vertices.begin() + geometry->vertex_count * stride));
+        // Sized from the upload, so that a wrong vertex_count cannot lead past its end.
+        std::vector<std::uint8_t> wholeVertices = c.vertices;
+        wholeVertices.resize(c.vertices.size() / stride * stride);
+        EXPECT_TRUE(sameVertices(geometry->vertices, wholeVertices, stride));
         // Indices are kept with 16 bits whatever width they came in, so the case with single bytes
         // gives the same list. Every case that is kept must use these six indices.
         EXPECT_EQ(geometry->indices, two);
